The unique-name list benchmark times adding, removing and clearing, but it has no measurement for finding an entry. A change that makes lookups slower would go unnoticed.

We want timings, on lists of 10,000 and 100,000 distinct names, for finding objects by name and for finding names by object. The lookups by name should cover stored names, names that match except for letter case, and names that are not registered. A lookup that gives a wrong answer should be reported as an error instead of a timing. The existing benchmarks must keep measuring the same work on the same names.

The comment at the top of the benchmark says what it measures: additions of one same name, additions of distinct names, removing and re-adding every tenth name, clearing a very wide list, and a hash-map reference. Finding an entry is not in that list. The class offers two public lookups, GetObjectByName and GetNameByObject, and a regression in either would leave these timings untouched unless it also affected additions or removals.

The cost of a lookup by name depends on what is asked. A stored name has to be found and compared, and a name in another letter case has to pass a comparison that ignores case. A name that is not registered has to be rejected. These are three different paths through the same call, so I want three separately named results. A single mixed number could hide a slow miss behind fast hits.

The three cases differ only in the names they ask for and in whether an object is expected. I therefore write one function, BM_FindByName, which takes a stem, a tail and a flag, and register it three times with BENCHMARK_CAPTURE as stored, other_case and missing. Three copies of the body would be easy to let drift apart, and the library already provides this form of registration.

The other-case names need care. The list's header says that two names are the same when they fall in one bucket and differ at most in ASCII letter case, and the bucket is the masked sum of the name's bytes. Changing the case of one letter moves that sum by 32, so a fully upper-case name usually lands in a different bucket and counts as a different name. A benchmark that simply upper-cased the names would time misses while claiming to time hits.

Take "Joint_5_L" with the 10-bit list, whose mask is 1023. Its bytes add up to 835, so it belongs to bucket 835. "JOINT_5_L" adds up to 707 and belongs to bucket 707, so it is not the same name to this list. "jOint_5_L" raises the first letter's value by 32 and lowers the second's by 32, and the sum is again 835. The stem "jOint_" therefore gives names that must be found, and they differ from the stored names in two letters.

For the missing names I keep the stem "Joint_" and change the tail to "_R". "Joint_5_R" adds up to 841, which lies close to the stored names' sums, and no entry ending in "_L" can equal it under any letter case. These misses resemble real ones: they are similar names that fall among crowded buckets. With 10,000 names of the form "Joint_i_L" the sum depends only on the digits, so the names occupy just 91 of the 1024 buckets. A miss on an unrelated word could hit an empty bucket and say little.

The order of lookups matters too. If I ask for names in the order they were added, the lookups probably walk the list's memory in sequence and look better than they should at 100,000 entries. I shuffle the wanted names with std::shuffle and a std::mt19937 seeded with 1, so that every run with the same standard library uses the same order. This needs the algorithm and random headers.

A benchmark that finds the wrong thing is worse than none, because the number still looks plausible. Before the timed loop, BM_FindByName asks for each wanted name once, while the names are still in order, so that entry i must give Obj(i), or null in the missing case. On a mismatch it calls state.SkipWithError and returns, and the library then reports an error for that benchmark. The check stays outside the timed loop, so it adds nothing to the measured time, and the shuffle comes after it because the check relies on the index.

Lookup by object needs a different size of work. The header describes GetNameByObject as returning the name of the most recently filled slot that holds the object, and none of the class's maps is keyed by object. One call therefore probably walks the slots, and 100,000 lookups in a list of 100,000 entries could take billions of steps. BM_FindByObject asks for 100 objects instead, spaced n / 100 apart. For 10,000 entries these are objects 0, 100, 200 and so on up to 9900, so that both ends of the list are represented. Items processed is set to 100 per iteration to match, so the reported rate is per lookup.

It also checks its answers before timing. The names have no leading or trailing spaces and are distinct, so the list stores them as given, and GetNameByObject for Obj(i) must return text equal to names[i]. A null result is tested first, because comparing a std::string with a null pointer is undefined.

The new benchmarks need the same kind of names that BM_AddDistinctNames builds by hand, and BM_ClearWideList builds similar ones inside its loop. I put the construction in MakeNames and the filling of a list in Register, and use MakeNames in both existing places. For index 5, BM_AddDistinctNames builds "Joint_5_L" today, and MakeNames with "Joint_" and "_L" gives the same string. BM_ClearWideList builds "Joint_5" today, and an empty tail gives exactly that.

In BM_ClearWideList the names are currently made again in every iteration while the timer is paused. With the helper they are made once, before the loop, and the paused part just registers them. The timed part is still the single call to ClearObject, on a list that holds the same entries, so its meaning does not change. BM_AddDistinctNames already makes its names before the loop, so there too the timed work stays as it is.

What remains is to keep the top comment truthful by naming the lookups and their three kinds of names. The checks inside the two new functions pin down what a test should hold: a stored name and its case-swapped form give the registered object, a name with the other tail gives null, and an object gives back the name it was registered under. I would run the benchmark binary once in full to confirm that none of the new entries is reported as skipped.

@@ -1,10 +1,14 @@
 // Unique-name lists as an entity (10 bits) uses them: 10,000 and 100,000 additions of one same name
 // (each needs the next free suffix), of distinct names, and removing and re-adding every tenth name;
+// looking up, in lists of 10,000 and 100,000 distinct names, objects by name (as stored, in another
+// letter case, and not registered) and names by object;
 // clearing a list of 2^24 buckets that holds 1,000 and 10,000 names; and, for reference, the same
 // names stored in plain hash maps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +26,23 @@
     return reinterpret_cast<void*>(uintptr_t(n + 1) * 16);
 }
 
+// n distinct names: the stem, a number from 0 on, and the tail.
+std::vector<std::string> MakeNames(int n, const char* stem, const char* tail)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(n));
+    for (int i = 0; i < n; i++)
+        names.push_back(stem + std::to_string(i) + tail);
+    return names;
+}
+
+// Registers Obj(i) under names[i], for all the names.
+void Register(YUniqueNameObjectList& list, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        list.AddObject(names[i].c_str(), Obj(int(i)));
+}
+
 void BM_AddSameName(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -38,9 +59,7 @@
 void BM_AddDistinctNames(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < n; i++)
-        names.push_back("Joint_" + std::to_string(i) + "_L");
+    const std::vector<std::string> names = MakeNames(n, "Joint_", "_L");
     for (auto _ : state)
     {
         YUniqueNameObjectList list(10, 64);
@@ -73,6 +92,65 @@
     state.SetItemsProcessed(state.iterations() * (n / 10));
 }
 BENCHMARK(BM_RemoveAndReAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// n lookups by name, in shuffled order, in a list of the n names "Joint_<i>_L". The answers are
+// checked once before the timing. The other-case names raise one letter and lower another: that
+// keeps the byte sum, and so the bucket, without which they would not be the same names.
+void BM_FindByName(benchmark::State& state, const char* stem, const char* tail, bool registered)
+{
+    const int n = int(state.range(0));
+    YUniqueNameObjectList list(10, 64);
+    Register(list, MakeNames(n, "Joint_", "_L"));
+    std::vector<std::string> wanted = MakeNames(n, stem, tail);
+    for (int i = 0; i < n; i++)
+    {
+        if (list.GetObjectByName(wanted[size_t(i)].c_str()) != (registered ? Obj(i) : nullptr))
+        {
+            state.SkipWithError("a lookup by name gave the wrong object");
+            return;
+        }
+    }
+    std::shuffle(wanted.begin(), wanted.end(), std::mt19937(1));
+    for (auto _ : state)
+    {
+        for (const std::string& name : wanted)
+            benchmark::DoNotOptimize(list.GetObjectByName(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_FindByName, stored, "Joint_", "_L", true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByName, other_case, "jOint_", "_L", true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByName, missing, "Joint_", "_R", false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The names of 100 objects spread evenly over a list of n. Not of all n: the list promises no index
+// by object, so one lookup may walk its slots.
+void BM_FindByObject(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int step = n / 100;
+    const std::vector<std::string> names = MakeNames(n, "Joint_", "_L");
+    YUniqueNameObjectList list(10, 64);
+    Register(list, names);
+    for (int i = 0; i < n; i += step)
+    {
+        const char* name = list.GetNameByObject(Obj(i));
+        if (!name || names[size_t(i)] != name)
+        {
+            state.SkipWithError("a lookup by object gave the wrong name");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < n; i += step)
+            benchmark::DoNotOptimize(list.GetNameByObject(Obj(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_FindByObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // For reference, what an addition stores without the list: the name appended to a pool, a slot in
 // a hash map from a 64-bit key to a small array, and an entry in a second such map (the bucket's),
@@ -114,12 +192,12 @@
 void BM_ClearWideList(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const std::vector<std::string> names = MakeNames(n, "Joint_", "");
     YUniqueNameObjectList list(24, 64);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < n; i++)
-            list.AddObject(("Joint_" + std::to_string(i)).c_str(), Obj(i));
+        Register(list, names);
         state.ResumeTiming();
         list.ClearObject();
     }
